Simplify how the authentication code builds and applies credentials. The bearer, apikey and AWS session token paths each repeat the same line-break check before adding a header, and bearer and apikey also repeat the choice between a whole line and a cut one. Setting an HTTP auth scheme with "user" and "pass" is written out twice, and the two placeholder expansion functions differ only in the substitution they call. Each of these rules should exist once, so that a later change cannot reach one scheme and miss another. Requests, error messages and the exported functions must stay exactly as they are.

The type dispatch in apply does two jobs at present. It picks a scheme by name, and for bearer, basic, digest and NTLM it also carries out the scheme inline, while awsv4 and apikey already have functions of their own. The inline parts hide the fact that several schemes perform the same steps with different names.

The clearest repetition is the credential header. The bearer branch calls ac_refuse_line_break, then uses headers.appendf when whole is set, and otherwise formats into a char array of auth_line_size bytes with snprintf and appends that. The header path of apply_apikey does the same three things in the same order. The end of apply_awsv4 does the check and the whole append, without the cut variant. So there are three copies of the check and two copies of the whole-or-cut rule.

The second repetition is the login. The basic branch for whole requests sets CURLOPT_HTTPAUTH and then calls set_credentials with the "user" and "pass" members. The shared digest and NTLM branch ends with the same two statements, and only the scheme value differs. The third repetition is ac_request_expand and ac_request_expand_url, whose bodies match line for line except for the substitution function they call.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts how a credential line is refused or cut has to find each copy, and a missed copy would make two schemes disagree without any compile error. Since this code exists to apply the same rules to different schemes, it makes sense for each rule to have one home.

For header lines I add append_credential, which takes the list, the whole flag, the header name, a prefix and the value. The prefix is what lets bearer share it, because a bearer line has the word "Bearer " between the name and the token, while an API key has nothing there. I considered having callers pass a value that already contains "Bearer ", but that would need another buffer or allocation just to build the argument, and it would bring in a second place where text might be cut. A prefix parameter leaves a single formatting step.

A concrete case shows that the output does not move. With type "bearer" and token "abc", the present branch formats "Authorization: Bearer %s" and yields "Authorization: Bearer abc". The new helper formats "%s: %s%s" with "Authorization", "Bearer " and "abc", which gives the same text. When whole is false and the line does not fit, both versions format the identical text into an array of auth_line_size bytes, so snprintf cuts at the same character.

The refusal also stays the same. For a token of "a\nb", the present code passes "Authorization" and the token to ac_refuse_line_break and returns false before anything is appended. The helper makes that call first with the same two arguments, so the message names the same header. The prefix is not checked, which is correct because it is always a literal written in this code and never comes from the request.

The AWS session token needs some care. Today it goes through the two-argument headers.append whatever kind of request it is, and that function is documented to take a value of any length. If apply_awsv4 received the whole flag and forwarded it, a long token on a plain request would start to be cut. I therefore pass true explicitly and say so in a comment, since a literal true in that position would otherwise look like an oversight.

For logins I add apply_login, which sets the given scheme and hands "user" and "pass" to set_credentials. Whole basic, digest and NTLM then differ only in the value they pass. Plain basic does not fit: it joins both members as "%s:%s" into an array of userpwd_size bytes and sets CURLOPT_USERPWD. Moving it to separate options would change what is sent when the joined text is too long. So apply_basic keeps that path as it is and calls apply_login only for whole requests. With user "ann" and pass "pw", the plain path still hands libcurl "ann:pw". Having both variants in one function also removes the need for the comment warning that one basic branch must come before the other.

Digest and NTLM share a branch now, but they need a conditional scheme value and a separate `if (!digest)` for the private connection. Splitting them makes digest a single call, and NTLM becomes a small function that calls ac_transfer_private_connection before apply_login, which is the order used today. CURLAUTH_ONLY stays combined with CURLAUTH_NTLM, and the comments explaining both choices move along with the code.

For the expansions I add expand_with, which takes the substitution as a function pointer. A helper that takes the finished char pointer and the error as two arguments looks simpler, but C++ does not fix the order in which arguments are evaluated, so the error could be read before the substitution has written it. Passing the function keeps the call and the read of error in separate statements. Both substitutions take a text and an ExpandError pointer, and the default argument in their declarations does not affect the pointer type.

The last repetition is in ac_apply_auth, which spells out the whole argument list of apply twice, once for the original object and once for the expanded copy. I declare an empty unique_doc first, fill it only when expand_auth is on, and point auth at its root. The document has to be declared outside the if block, because apply reads strings inside it and it must live until apply returns. A failed expansion still returns false before apply is reached.

The callers do not have to change. request.cpp passes its verbatim flag as whole and returns 0 when ac_apply_auth fails, and it chooses between the two expansion functions by the same kind of flag. request_body.cpp calls ac_request_expand for its parts. The exported signatures and their failure results stay as they are, and every new function sits in the anonymous namespace, so no header is affected.

Tests should pin down the results that are easiest to disturb here. Useful cases are a bearer token and an API key just over the plain line limit, both with and without whole; a long session token on a plain awsv4 request, which must arrive complete; and a line break in each of the three credential headers, checking the name in the message. Plain and whole basic with a joined user name and password too long for userpwd_size would confirm that the two paths remain distinct, and a run with expand_auth on and off would cover the merged call to apply.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Sets the HTTP authentication scheme together with the "user" and "pass"
+// members, both of them whole.
+bool apply_login(CURL *h, yyjson_val *auth, unsigned long scheme) noexcept {
+    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(scheme));
+    return set_credentials(h, ac_json_str(auth, "user", ""), ac_json_str(auth, "pass", ""));
+}
+
+// Appends the header line "name: <prefix><value>", refusing a line break in name or value. The
+// prefix is always a literal of this file, so it is not checked.
+bool append_credential(HeaderList &headers, bool whole, const char *name, const char *prefix,
+                       const char *value) noexcept {
+    if (ac_refuse_line_break(name, value)) return false;
+    // appendf builds a line of any length, while the plain rule below cuts at auth_line_size.
+    if (whole) return headers.appendf("%s: %s%s", name, prefix, value);
+    char line[auth_line_size];
+    std::snprintf(line, sizeof line, "%s: %s%s", name, prefix, value);
+    return headers.append(line);
+}
+
 // The hash of the body the format's runner sends and signs with it.
 bool add_content_sha256(HeaderList &headers, const char *body) noexcept {
     // SHA-256 gives 32 bytes, written as 64 lowercase hex digits plus a NUL. For example, the byte
@@ -123,21 +142,16 @@
     if (body && *body && !add_content_sha256(headers, body)) return false;
     const char *token = ac_json_str(auth, "session_token", "");
     if (!*token) return true;
-    if (ac_refuse_line_break("X-Amz-Security-Token", token)) return false;
-    return headers.append("X-Amz-Security-Token", token);
+    // The token is never cut, not even on a plain request.
+    return append_credential(headers, true, "X-Amz-Security-Token", "", token);
 }
 
 bool apply_apikey(yyjson_val *auth, bool whole, HeaderList &headers, unique_cstr &url) noexcept {
     const char *name = ac_json_str(auth, "name", "X-Api-Key");
     const char *value = ac_json_str(auth, "value", "");
     // Any "in" other than "query" (case-insensitive) puts the key in a header.
-    if (!ac_ascii_ieq(ac_json_str(auth, "in", "header"), "query")) {
-        if (ac_refuse_line_break(name, value)) return false;
-        if (whole) return headers.append(name, value);
-        char line[auth_line_size];
-        std::snprintf(line, sizeof line, "%s: %s", name, value);
-        return headers.append(line);
-    }
+    if (!ac_ascii_ieq(ac_json_str(auth, "in", "header"), "query"))
+        return append_credential(headers, whole, name, "", value);
     const char *joiner = std::strchr(url.get(), '?') ? "&" : "?";
     // The extra 5 bytes cover the joiner, '=' and the NUL, with room to spare.
     std::size_t cap = std::strlen(url.get()) + std::strlen(name) + std::strlen(value) + 5;
@@ -149,67 +163,56 @@
     return true;
 }
 
+bool apply_basic(CURL *h, yyjson_val *auth, bool whole) noexcept {
+    // Apart, so neither is cut; libcurl joins them with a colon as the
+    // plain rule's "user:pass" would.
+    if (whole) return apply_login(h, auth, CURLAUTH_BASIC);
+    char userpwd[userpwd_size];
+    std::snprintf(userpwd, sizeof userpwd, "%s:%s", ac_json_str(auth, "user", ""), ac_json_str(auth, "pass", ""));
+    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    curl_easy_setopt(h, CURLOPT_USERPWD, userpwd);  // libcurl copies it
+    return true;
+}
+
+bool apply_ntlm(CURL *h, yyjson_val *auth) noexcept {
+    // NTLM authenticates the connection, not the request: a kept one
+    // would carry these credentials into a later request.
+    ac_transfer_private_connection();
+    // Without CURLAUTH_ONLY, NTLM would open with its first message unasked
+    // instead of waiting for the server's challenge.
+    return apply_login(h, auth, CURLAUTH_NTLM | CURLAUTH_ONLY);
+}
+
 bool apply(CURL *h, yyjson_val *auth, bool whole, const char *body, HeaderList &headers, unique_cstr &url) noexcept {
     // A missing or non-string type means no authentication and counts as success; an unknown type
     // also succeeds, at the end.
     const char *type = yyjson_get_str(yyjson_obj_get(auth, "type"));
     if (!type) return true;
-    if (ac_ascii_ieq(type, "bearer")) {
-        const char *token = ac_json_str(auth, "token", "");
-        if (ac_refuse_line_break("Authorization", token)) return false;
-        // appendf builds a line of any length, while the plain rule below cuts at auth_line_size.
-        if (whole) return headers.appendf("Authorization: Bearer %s", token);
-        char line[auth_line_size];
-        std::snprintf(line, sizeof line, "Authorization: Bearer %s", token);
-        return headers.append(line);
-    }
-    // This branch must come before the plain basic branch, which would otherwise catch whole
-    // requests too.
-    if (ac_ascii_ieq(type, "basic") && whole) {
-        // Apart, so neither is cut; libcurl joins them with a colon as the
-        // plain rule's "user:pass" would.
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        return set_credentials(h, ac_json_str(auth, "user", ""), ac_json_str(auth, "pass", ""));
-    }
-    if (ac_ascii_ieq(type, "basic")) {
-        char userpwd[userpwd_size];
-        std::snprintf(userpwd, sizeof userpwd, "%s:%s", ac_json_str(auth, "user", ""), ac_json_str(auth, "pass", ""));
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(h, CURLOPT_USERPWD, userpwd);  // libcurl copies it
-        return true;
-    }
-    bool digest = ac_ascii_ieq(type, "digest");
-    if (digest || ac_ascii_ieq(type, "ntlm")) {
-        // Nothing goes out until the server challenges; libcurl answers and
-        // resends. Alone, NTLM would open with its first message unasked.
-        unsigned long scheme = digest ? CURLAUTH_DIGEST : CURLAUTH_NTLM | CURLAUTH_ONLY;
-        // NTLM authenticates the connection, not the request: a kept one
-        // would carry these credentials into a later request.
-        if (!digest) ac_transfer_private_connection();
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(scheme));
-        return set_credentials(h, ac_json_str(auth, "user", ""), ac_json_str(auth, "pass", ""));
-    }
+    if (ac_ascii_ieq(type, "bearer"))
+        return append_credential(headers, whole, "Authorization", "Bearer ", ac_json_str(auth, "token", ""));
+    if (ac_ascii_ieq(type, "basic")) return apply_basic(h, auth, whole);
+    // For digest and ntlm nothing goes out until the server challenges;
+    // libcurl answers and resends.
+    if (ac_ascii_ieq(type, "digest")) return apply_login(h, auth, CURLAUTH_DIGEST);
+    if (ac_ascii_ieq(type, "ntlm")) return apply_ntlm(h, auth);
     if (ac_ascii_ieq(type, "awsv4")) return apply_awsv4(h, auth, headers, whole ? body : nullptr);
     if (ac_ascii_ieq(type, "apikey")) return apply_apikey(auth, whole, headers, url);
     return true;
 }
 
-}  // namespace
-
 // The substitution reports the cause in error, which chooses the message when the result is null.
-unique_cstr ac_request_expand(const char *text) noexcept {
+unique_cstr expand_with(char *(*substitute)(const char *, ExpandError *), const char *text) noexcept {
     ExpandError error = ExpandError::none;
-    unique_cstr out(ac_env_substitute(text, &error));
+    unique_cstr out(substitute(text, &error));
     if (!out) ac_set_error("api_request: %s", ac_expand_error_message(error));
     return out;
 }
 
-unique_cstr ac_request_expand_url(const char *text) noexcept {
-    ExpandError error = ExpandError::none;
-    unique_cstr out(ac_env_substitute_url(text, &error));
-    if (!out) ac_set_error("api_request: %s", ac_expand_error_message(error));
-    return out;
-}
+}  // namespace
+
+unique_cstr ac_request_expand(const char *text) noexcept { return expand_with(ac_env_substitute, text); }
+
+unique_cstr ac_request_expand_url(const char *text) noexcept { return expand_with(ac_env_substitute_url, text); }
 
 // Each line becomes a one-node list linked at tail; when allocation fails, the existing list is
 // left unchanged.
@@ -247,8 +250,12 @@
                    unique_cstr &url) noexcept {
     if (!auth) return true;
     // With expand_auth off, placeholders in auth strings go out literally.
-    if (!ac_options().expand_auth) return apply(h, auth, whole, body, headers, url);
-    unique_doc expanded(expanded_auth(auth));
-    if (!expanded) return false;
-    return apply(h, yyjson_doc_get_root(expanded.get()), whole, body, headers, url);
-}
+    // Declared out here because apply reads the strings of the expanded copy.
+    unique_doc expanded;
+    if (ac_options().expand_auth) {
+        expanded.reset(expanded_auth(auth));
+        if (!expanded) return false;
+        auth = yyjson_doc_get_root(expanded.get());
+    }
+    return apply(h, auth, whole, body, headers, url);
+}
